The default data-sheet layout is hard to read and easy to break. The 39 default sizes are a bare run of numbers, while the names the dialog shows for them stand in a separate list much further up; text heights, boldness, alignment and pen widths are apart from their names in the same way. A number left out or misplaced shifts the ones after it and still compiles. I want each of these names to stand beside its default value, and a missing entry to stop the build. The names, their order and the default values must stay exactly as they are.

The data-sheet layout has three groups of named things: five text elements, three line elements and 39 layout sizes. Their names are in `kTextElementNames`, `kLineElementNames` and `kLayoutSizeNames`. Their default values are assigned inside `defaultSheetLayout()`, in a different part of the source. The only link between a name and its default is the position each has in its own list.

The sizes show the problem best. `l.layoutSize` is assigned 39 numbers packed into three rows, and the comment above them explains only the first four. To find the default width of the third column of the "Таблица ИГЭ" table, I have to count to index 20 in `kLayoutSizeNames` and then count to index 20 in the number list, where I find 200. Going the other way, from a number to its meaning, takes the same counting.

Counting is also how mistakes get in, and the compiler does not catch them. Suppose someone drops that 200 while changing a default. The list then has 38 initialisers for a `std::array` of 39, which is legal. Index 20 becomes 700, index 21 becomes 100, the values after that move up by one as well, and index 38 becomes 0. The fourth column would default to 10 mm instead of 70 mm, and nothing would complain at build time.

The name lists have the same weakness. If one string is missing from `kLayoutSizeNames`, the last element is a null pointer and the names after the gap are attached to the wrong sizes. The existing comment says that the dialog uses its combo index directly as the index into `layoutSize`, so a user would choose one size by name and change another.

For the text elements the default is scattered further. The heights are in a local `kHeights` array, while boldness and alignment are computed from comparisons with `kHeadingText` and `kTitleValues`. To learn what the title values look like, I have to combine the third height, 90, with two conditions that make the element bold and left-aligned. A row that says 90, bold, left next to the name "Текст титула" says it directly.

So I make one table per group, with one row per element in stored order. A `TextRow` holds the name, height, boldness and alignment. A `ValueRow` holds a name and one value, which is enough for both the pens and the sizes. The size at index 20 then reads as `{"Таблица ИГЭ: ширина 3 столбца", 200}`, and no counting is needed in either direction.

The three name arrays have to survive, because the header declares them as `extern const std::array<const char*, ...>` and the layout dialog probably fills its combo boxes from them. I therefore keep their names and types and derive their contents from the tables. A small `constexpr` template, `column`, takes a table and a pointer to a member and returns that member of every row as an array of the same length. The same template supplies `textHeight`, `linePen` and `layoutSize`, so names and values are taken out in the same order by the same code.

The length check falls out of the types. I build each table with `std::to_array`, so its length comes from the number of rows written. `column` returns an array of that length, and the exported name array has the length given by `kTextElements`, `kLineElements` or `kLayoutSizes`. If the size row with 200 is deleted, `column` yields 38 names, and these cannot initialise an array of 39. The build stops at the definition of `kLayoutSizeNames`, whereas today the same slip gives shifted values. An extra row fails in the same way.

I considered keeping the separate lists and writing an index comment beside each number. That would help a reader, but the comments would be one more thing to keep in step by hand, and a short list would still compile. Declaring the tables as `std::array<ValueRow, kLayoutSizes>` would pair names with values, but a missing row would be filled with a null name and a zero, so the build would not stop. Deducing the length avoids this without a separate assertion.

Initialisation order needs care. Today the name arrays are initialised from string literals, so they are ready before any dynamic initialisation runs. A function call in the initialiser could lose that property if it were not a constant expression. `column` and the tables are `constexpr`, and I mark the three definitions `constinit`, so the compiler rejects them if they ever stop being constant-initialised. The source already relies on C++20 through `std::span`, so `constinit` and `std::to_array` ask for nothing newer.

The alignment deserves a closer look, because I replace index comparisons with an `Align` value. Today `alignLeft` is 1 only for `kTitleValues`, and `alignCentre` is 1 for every other element. With the rows, only "Текст титула" carries `Align::Left` and the other four carry `Align::Centre`, so each element gets the same two bytes as before. Boldness works likewise: the heading and the title values are `true`, the other three are `false`. The face "Arial Cyr", `charSet` 204 and `pitchAndFamily` 34 are common to all elements, so they stay in the loop and are not repeated in every row.

Two results can be checked by hand. For element 0 the present lines give height 120, `bold` 1, `alignLeft` 0 and `alignCentre` 1, and the row `{"Заголовок документа", 120, true, Align::Centre}` gives the same four values. For the pens the present lines give 5, 5 and 2, and the three line rows hold 5, 5 and 2 in that order. The sizes are the one place where copying could go wrong, so I pair them by index and compare the sequence with the old one from start to end.

Callers should notice nothing. The layout dialog starts from `defaultSheetLayout()` when no stored layout can be read, and it gets the same values. The meaning of an index in each exported array does not change either, so a combo index still selects the element it selects today. The comments that explain why the order matters move to the tables, since that is where someone would now be tempted to reorder entries.

A test should pin the pairing. It can check a few names against defaults at the same index, for example that index 12 is "Чертеж выработки: высота" with 2000, and that index 38 is "Таблица ОП: ширина 3 столбца" with 350. The last index is worth having, because any shift shows up there. It can also check that the title values are the only left-aligned element. A missing row needs no runtime test, because it does not compile.

@@ -1,4 +1,5 @@
-// Reading and writing the data-sheet layout, field by field in file order.
+// The data-sheet layout: the names and default values of its elements and sizes, and reading and
+// writing it field by field in file order.
 #include "datasheet/sheet_layout.h"
 
 #include "platform/codepage.h"
@@ -8,65 +9,108 @@
 
 namespace orvo::datasheet {
 
-// Listed in TextElement order: the dialog fills its element combo box from this array and uses the
+namespace {
+
+enum class Align { Left, Centre };
+
+// A text element with its default height (tenths of a millimetre) and look.
+struct TextRow {
+    const char* name;
+    std::int16_t height;
+    bool bold;
+    Align align;
+};
+
+// A line element or a layout size with its default value in tenths of a millimetre.
+struct ValueRow {
+    const char* name;
+    std::int16_t value;
+};
+
+// One member of every row, in row order. The result is as long as the table, so a table with a
+// row too few or too many does not fit the arrays made from it and fails to compile.
+template <class Row, class T, std::size_t N>
+constexpr std::array<T, N> column(const std::array<Row, N>& rows, T Row::*member) {
+    std::array<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = rows[i].*member;
+    return out;
+}
+
+// Listed in TextElement order: the dialog fills its element combo box with these names and uses the
 // combo index as the element index, so the two orders must match.
-const std::array<const char*, kTextElements> kTextElementNames = {
-    "Заголовок документа", "Надписи титула", "Текст титула", "Надписи шапки", "Текст таблиц"};
+constexpr auto kTextRows = std::to_array<TextRow>({
+    {"Заголовок документа", 120, true, Align::Centre},
+    {"Надписи титула", 90, false, Align::Centre},
+    {"Текст титула", 90, true, Align::Left},
+    {"Надписи шапки", 70, false, Align::Centre},
+    {"Текст таблиц", 80, false, Align::Centre},
+});
 
 // In LineElement order, for the same reason: the combo index chooses the linePen entry.
-const std::array<const char*, kLineElements> kLineElementNames = {"Рамка листа", "Рамка таблиц",
-                                                                  "Разметка таблиц"};
-
-// One name per layoutSize entry, in stored order; the dialog's size combo index is used directly
+constexpr auto kLineRows = std::to_array<ValueRow>({
+    {"Рамка листа", 5},
+    {"Рамка таблиц", 5},
+    {"Разметка таблиц", 2},
+});
+
+// One row per layoutSize entry, in stored order; the dialog's size combo index is used directly
 // as the index into layoutSize.
-const std::array<const char*, kLayoutSizes> kLayoutSizeNames = {
-    "Рамка листа: отступ сверху",
-    "Рамка листа: отступ слева",
-    "Рамка листа: ширина",
-    "Рамка листа: высота",
-    "Заголовок документа: отступ сверху",
-    "Заголовок документа: отступ слева",
-    "Надписи титула: отступ сверху",
-    "Надписи титула: отступ слева",
-    "Надписи титула: ширина строк",
-    "Чертеж выработки: отступ сверху",
-    "Чертеж выработки: отступ слева",
-    "Чертеж выработки: ширина",
-    "Чертеж выработки: высота",
-    "Таблица ИГЭ: отступ от титула",
-    "Таблица ИГЭ: отступ слева",
-    "Таблица ИГЭ: высота шапки",
-    "Таблица ИГЭ: высота под-шапки",
-    "Таблица ИГЭ: высота строк",
-    "Таблица ИГЭ: ширина 1 столбца",
-    "Таблица ИГЭ: ширина 2 столбца",
-    "Таблица ИГЭ: ширина 3 столбца",
-    "Таблица ИГЭ: ширина 4 столбца",
-    "Таблица ПВ: отступ от ИГЭ",
-    "Таблица ПВ: отступ слева",
-    "Таблица ПВ: высота шапки",
-    "Таблица ПВ: высота под-шапки",
-    "Таблица ПВ: высота строк",
-    "Таблица ПВ: ширина 1 столбца",
-    "Таблица ПВ: ширина 2 столбца",
-    "Таблица ПВ: ширина 3 столбца",
-    "Таблица ПВ: ширина 4 столбца",
-    "Таблица ОП: отступ от ПВ",
-    "Таблица ОП: отступ слева",
-    "Таблица ОП: высота шапки",
-    "Таблица ОП: высота под-шапки",
-    "Таблица ОП: высота строк",
-    "Таблица ОП: ширина 1 столбца",
-    "Таблица ОП: ширина 2 столбца",
-    "Таблица ОП: ширина 3 столбца",
-};
-
-namespace {
+constexpr auto kSizeRows = std::to_array<ValueRow>({
+    {"Рамка листа: отступ сверху", 50},
+    {"Рамка листа: отступ слева", 200},
+    {"Рамка листа: ширина", 1850},
+    {"Рамка листа: высота", 2870},
+    {"Заголовок документа: отступ сверху", 60},
+    {"Заголовок документа: отступ слева", 200},
+    {"Надписи титула: отступ сверху", 200},
+    {"Надписи титула: отступ слева", 100},
+    {"Надписи титула: ширина строк", 70},
+    {"Чертеж выработки: отступ сверху", 80},
+    {"Чертеж выработки: отступ слева", 300},
+    {"Чертеж выработки: ширина", 400},
+    {"Чертеж выработки: высота", 2000},
+    {"Таблица ИГЭ: отступ от титула", 100},
+    {"Таблица ИГЭ: отступ слева", 550},
+    {"Таблица ИГЭ: высота шапки", 120},
+    {"Таблица ИГЭ: высота под-шапки", 60},
+    {"Таблица ИГЭ: высота строк", 60},
+    {"Таблица ИГЭ: ширина 1 столбца", 100},
+    {"Таблица ИГЭ: ширина 2 столбца", 250},
+    {"Таблица ИГЭ: ширина 3 столбца", 200},
+    {"Таблица ИГЭ: ширина 4 столбца", 700},
+    {"Таблица ПВ: отступ от ИГЭ", 100},
+    {"Таблица ПВ: отступ слева", 550},
+    {"Таблица ПВ: высота шапки", 120},
+    {"Таблица ПВ: высота под-шапки", 60},
+    {"Таблица ПВ: высота строк", 60},
+    {"Таблица ПВ: ширина 1 столбца", 100},
+    {"Таблица ПВ: ширина 2 столбца", 250},
+    {"Таблица ПВ: ширина 3 столбца", 250},
+    {"Таблица ПВ: ширина 4 столбца", 650},
+    {"Таблица ОП: отступ от ПВ", 100},
+    {"Таблица ОП: отступ слева", 550},
+    {"Таблица ОП: высота шапки", 120},
+    {"Таблица ОП: высота под-шапки", 60},
+    {"Таблица ОП: высота строк", 60},
+    {"Таблица ОП: ширина 1 столбца", 100},
+    {"Таблица ОП: ширина 2 столбца", 800},
+    {"Таблица ОП: ширина 3 столбца", 350},
+});
 
 // Font faces are cut to this many characters when a font is made of them.
 constexpr std::size_t kFaceChars = 32;
 
 } // namespace
+
+// The names alone, for the dialog's combo boxes. constinit: they are ready before any dynamic
+// initialisation runs.
+constinit const std::array<const char*, kTextElements> kTextElementNames =
+    column(kTextRows, &TextRow::name);
+constinit const std::array<const char*, kLineElements> kLineElementNames =
+    column(kLineRows, &ValueRow::name);
+constinit const std::array<const char*, kLayoutSizes> kLayoutSizeNames =
+    column(kSizeRows, &ValueRow::name);
 
 // An element outside 0..4 gives an empty face. Otherwise the bytes up to the first '\0' are
 // converted from Windows-1251, e.g. a stored "Arial Cyr" followed by zeros gives "Arial Cyr".
@@ -95,27 +139,19 @@
 
 SheetLayout defaultSheetLayout() {
     SheetLayout l;
-    // Heights in tenths of a millimetre: 120 is a 12 mm heading, 70 the 7 mm column headings.
-    constexpr std::array<std::int16_t, kTextElements> kHeights = {120, 90, 90, 70, 80};
+    l.textHeight = column(kTextRows, &TextRow::height);
     for (int i = 0; i < kTextElements; ++i) {
         const auto e = static_cast<std::size_t>(i);
         l.setFace(i, "Arial Cyr");
-        l.textHeight[e] = kHeights[e];
         auto& a = l.textAttr[e];
-        // Only the heading and the title values are bold; the title values are left-aligned and
-        // every other element centred.
-        a.bold = i == kHeadingText || i == kTitleValues ? 1 : 0;
-        a.alignLeft = i == kTitleValues ? 1 : 0;
-        a.alignCentre = i == kTitleValues ? 0 : 1;
+        a.bold = kTextRows[e].bold ? 1 : 0;
+        a.alignLeft = kTextRows[e].align == Align::Left ? 1 : 0;
+        a.alignCentre = kTextRows[e].align == Align::Centre ? 1 : 0;
         a.charSet = 204;
         a.pitchAndFamily = 34;
     }
-    l.linePen = {5, 5, 2};
-    // In kLayoutSizeNames order, e.g. the first four (50, 200, 1850, 2870) put the page frame 5 mm
-    // from the top and 20 mm from the left, 185 mm wide and 287 mm high.
-    l.layoutSize = {50,  200, 1850, 2870, 60,  200, 200, 100, 70,  80,  300, 400, 2000,
-                    100, 550, 120,  60,   60,  100, 250, 200, 700, 100, 550, 120, 60,
-                    60,  100, 250,  250,  650, 100, 550, 120, 60,  60,  100, 800, 350};
+    l.linePen = column(kLineRows, &ValueRow::value);
+    l.layoutSize = column(kSizeRows, &ValueRow::value);
     return l;
 }
 
